The area-read tests check less than they appear to. The coordinates-only read that leaves out a class is compared with the brute-force result by number of points, and so is the read of the file whose header extent misses points. Wrong coordinates or a wrong order would pass. The multi-file reads that take a list of paths, for a box and for a circle, are not compared with the brute-force result in the random rounds. Please have these reads checked point by point, and have the file with the wrong header extent read through a path list too.

The random-area test builds its reference by filtering the points of each file, but it does not carry the filtered points through to every read. For the XYZ read with excluded class 2, the loop only increments nonGround, a size_t, whenever a point in the box has another class. The check afterwards is that xyz.size() equals that count. Nothing looks at the coordinates the read returns, although coordinates are all that an XYZ read delivers.

An example shows what gets through. Suppose a box holds three points, A with class 2, then B and C with class 1. nonGround becomes 2 under the present lines. A read that wrongly returns A and B has size 2 and passes, and so does one that returns C before B. If the reference holds the points B and C themselves, the first wrong result fails at index 0, because A is not where B is. The second fails at index 0 as well.

The test for spurious.las has the same weakness, and its own comment admits it: only the number of points is compared, not their order or values. There want is a size_t increased by a chain of comparisons. If the area holds P and then Q, a read that returns Q and then P passes today because both sizes are 2. LASIO.h states that area reads append points in file order, so an indexed comparison demands no more than the interface already promises.

The third gap is in the multi-file part of the random rounds. MultiFileData has three overloads: one takes extents prepared by CreateLASExtent, and two take a list of paths, for a box and for a circle. The rounds compare the extents overload with multiWant. The overloads that take paths have to obtain the extents themselves before they can skip files, so a fault in that step would go unnoticed. The circle form also has its own choice of files, which the box comparison says nothing about.

I keep the references as vectors of PointCloud instead of converting them to XYZ. The filter already has the PointCloud in hand, so nonGround can sit beside want and circleWant and receive the same push_back. Comparing a PointCloud with an XYZ then needs a small function that accepts both types, and a template over x, y and z is enough. The comparison stays exact, without a tolerance, because both sides should scale the same stored record and reach the same doubles.

For the path-list reads I reuse multiWant for the box and add multiCircleWant for the circle, filled from circleWant in the same loop over the files. The insertion depends on circleInside, just as the box insertion depends on inside, so both references follow the rule that a file whose extent misses the area contributes nothing. Where the two files overlap, the points of both stay in the reference, the first file's before the second's. The comparison of the results uses same, as the extents overload does.

The return value needs some care. The extents overload is expected to answer true in each round, even for an area without points. The header does not say whether the path-list overloads do likewise, and I do not want the test to invent a contract. It does say that a false result means failure, so false is certainly wrong when points are expected. The new checks therefore accept either answer when the reference is empty and require true otherwise. The size is compared in both cases, so an empty area must still give no points.

The spurious.las file is also a good input for the path-list box read. A multi-file read skips files by extent, and a skip based on this header's box could drop points that the area holds. The interface says that CreateLASExtent gives the extent of the points themselves where the header's box does not hold them. I assume that the path-list overload takes its extents in the same way. A list with this one path pins down the result that matters, namely the same points as the brute-force filter.

In that test I also add the XYZ read with class 2 left out, so both record types are checked on a file whose header is wrong. The size check on got has to change from EXPECT_EQ to ASSERT_EQ, because the loop after it indexes want, and a longer result would otherwise read past its end. Here I compare coordinates only, which settles which points came back and in what order. The comments about counting go away, since they would no longer be true.

The areas themselves stay as they are. The new checks draw no random numbers, so the fixed seed still gives the same boxes and circles and a failing round keeps its number. The cost is two more multi-file reads per round, 240 over the 120 rounds, on boxes and circles that are small beside the files. The circle's reference keeps its inclusive edge, so a point at exactly distance r must come back from the path-list read too.

@@ -11,6 +11,17 @@
 using OmbrioIO::CLASIO;
 using OmbrioIO::PointCloud;
 using OmbrioIO::XYZ;
+
+namespace {
+
+// Whether two points have exactly the same coordinates, whichever record type holds them.
+template <typename A, typename B>
+bool SamePlace(const A& a, const B& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
 
 TEST(LasAreaData, RandomAreasOverOverlappingFilesEqualBruteForce)
 {
@@ -42,16 +53,15 @@
         const double xmin = ux(rng), ymin = round % 3 == 0 ? ustrip(rng) : uy(rng);
         const double xmax = xmin + us(rng), ymax = ymin + us(rng);
         const double cx = ux(rng), cy = round % 3 == 1 ? ustrip(rng) : uy(rng), r = us(rng);
-        std::vector<PointCloud> multiWant;
+        std::vector<PointCloud> multiWant, multiCircleWant;
         for (int f = 0; f < 2; ++f) {
             const OmbrioIO::PointHeader& h = whole[f].header;
-            std::vector<PointCloud> want, circleWant;
-            size_t nonGround = 0;
+            std::vector<PointCloud> want, circleWant, nonGround;
             for (const PointCloud& p : whole[f].points) {
                 if (p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax) {
                     want.push_back(p);
                     // Class 2 is the one passed to the XYZ read below, which must leave it out.
-                    nonGround += p.classification != 2;
+                    if (p.classification != 2) nonGround.push_back(p);
                 }
                 // The edge is inclusive: with r = 5, a point offset by 3 and 4 lies at exactly 5
                 // and counts.
@@ -70,7 +80,8 @@
             for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i]));
             std::vector<XYZ> xyz;
             ASSERT_EQ(OmbrioIO::ReadData(files[f], xmin, xmax, ymin, ymax, xyz, 2), inside);
-            ASSERT_EQ(xyz.size(), nonGround);
+            ASSERT_EQ(xyz.size(), nonGround.size());
+            for (size_t i = 0; i < xyz.size(); ++i) ASSERT_TRUE(SamePlace(xyz[i], nonGround[i]));
             // The answer follows the circle's bounding square, so a circle that misses a corner of
             // the extent can still expect true with no points.
             const bool circleInside = !(cx + r <= h.minX || cy + r <= h.minY || cx - r >= h.maxX || cy - r >= h.maxY);
@@ -81,7 +92,21 @@
             // The combined read must return the files' points one after another in the order of
             // the list, keeping points from both where they overlap.
             if (inside) multiWant.insert(multiWant.end(), want.begin(), want.end());
+            if (circleInside) multiCircleWant.insert(multiCircleWant.end(), circleWant.begin(), circleWant.end());
         }
+        // The reads that take paths find the extents themselves and must give the same points.
+        // True is demanded only where points are expected: LASIO.h does not say what these
+        // reads answer for an area without points.
+        std::vector<PointCloud> listed;
+        const bool listedRead = OmbrioIO::MultiFileData(files, xmin, xmax, ymin, ymax, listed);
+        ASSERT_TRUE(listedRead || multiWant.empty());
+        ASSERT_EQ(listed.size(), multiWant.size());
+        for (size_t i = 0; i < listed.size(); ++i) ASSERT_TRUE(same(listed[i], multiWant[i]));
+        std::vector<PointCloud> listedCircle;
+        const bool listedCircleRead = OmbrioIO::MultiFileData(files, cx, cy, r, listedCircle);
+        ASSERT_TRUE(listedCircleRead || multiCircleWant.empty());
+        ASSERT_EQ(listedCircle.size(), multiCircleWant.size());
+        for (size_t i = 0; i < listedCircle.size(); ++i) ASSERT_TRUE(same(listedCircle[i], multiCircleWant[i]));
         std::vector<PointCloud> multi;
         // True is expected in each round, even when the area holds no points.
         ASSERT_TRUE(OmbrioIO::MultiFileData(extents, xmin, xmax, ymin, ymax, multi));
@@ -100,11 +125,28 @@
     ASSERT_TRUE(io.LoadFile(path));
     ASSERT_TRUE(io.ReadData(nullptr));
     const double xmin = -125, xmax = -123.07, ymin = 44.0, ymax = 44.1;
-    size_t want = 0;
-    // Each comparison chain adds 0 or 1, with inclusive edges.
-    for (const PointCloud& p : io.points) want += p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+    std::vector<PointCloud> want, nonGround;
+    // The edges are inclusive; class 2 is the one the XYZ read below leaves out.
+    for (const PointCloud& p : io.points) {
+        if (p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax) {
+            want.push_back(p);
+            if (p.classification != 2) nonGround.push_back(p);
+        }
+    }
     std::vector<PointCloud> got;
     ASSERT_TRUE(OmbrioIO::ReadData(path, xmin, xmax, ymin, ymax, got));
-    // Only the number of points is compared here, not their order or values.
-    EXPECT_EQ(got.size(), want);
+    // The same points in file order, not only as many.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(SamePlace(got[i], want[i]));
+    std::vector<XYZ> xyz;
+    ASSERT_TRUE(OmbrioIO::ReadData(path, xmin, xmax, ymin, ymax, xyz, 2));
+    ASSERT_EQ(xyz.size(), nonGround.size());
+    for (size_t i = 0; i < xyz.size(); ++i) ASSERT_TRUE(SamePlace(xyz[i], nonGround[i]));
+    // A multi-file read skips files by extent; the header's wrong one must not cost any point.
+    std::vector<std::string> files{path};
+    std::vector<PointCloud> listed;
+    const bool listedRead = OmbrioIO::MultiFileData(files, xmin, xmax, ymin, ymax, listed);
+    ASSERT_TRUE(listedRead || want.empty());
+    ASSERT_EQ(listed.size(), want.size());
+    for (size_t i = 0; i < listed.size(); ++i) ASSERT_TRUE(SamePlace(listed[i], want[i]));
 }
